Allow `Impulses_per_sec__Max` of the delay timing to switch the impulse rate limit off. Today the value has to be above 0. With 0, the silence computed after an impulse becomes infinite, so no usable timing results. Someone who wants impulses to follow each other as fast as the acquisition permits has to guess a rate that is high enough.

A value of 0 or less should mean "no rate limit", so that the acquisition length alone sets the spacing from impulse to impulse. Positive values and the default must keep their present timing, and the property must return the value that was set.

`ImpulseTimingGet` computes the spacing between impulses as the longer of two durations: the acquisition, and `1000.0 / Impulses_per_sec__Max`. The silence is that spacing minus the impulse. The division is unguarded, and the comment on `Impulses_per_sec__MaxSet` says so: the value has to be above 0. The setter itself does not enforce this, because it passes `AValue` straight to `PropertyUpdate`. A 0 is therefore accepted quietly and causes trouble only when an impulse is being timed.

With 0 the quotient is positive infinity in floating-point arithmetic, `std::max` picks it, and `ASilence__ms` becomes infinite. `ProcessorPropertiesSetup` does not catch this either: its period `v` is the sum of impulse, silence and one sample, so `v` is infinite too and `KYX_ASSERT(r < v)` holds. The infinite silence then probably fails where it is converted into a sample count. That is a poor outcome for a published property whose 0 reads naturally as "no limit".

The need behind it is real. The acquisition already gives the shortest sensible spacing, and the rate limit only stretches it. To get rid of the stretch today, one has to choose a rate whose spacing is below the acquisition, which depends on the other timing values and has to be reconsidered when they change. Giving 0 or less the meaning "no limit" expresses the intent directly.

I put the rule into a small function beside the other file-local helpers. It returns the shortest spacing that the limit allows, or 0 when there is none. `ImpulseTimingGet` keeps its `std::max` with the acquisition, and a 0 simply never wins against a positive acquisition. Rejecting values in the setter would be the alternative, but that only moves the failure forward and still offers no way to run unlimited. Replacing 0 by a large rate in the setter would make `Impulses_per_sec__MaxGet` return something other than what was set, and a saved property would change its value. The setter therefore stays as it is, apart from its comment.

The example in the `ImpulseTimingGet` comment shows the effect: an acquisition of 800 ms and an impulse of 20 ms. At 1 impulse per second the spacing is 1000 ms and the silence 980 ms, both before and after the change. At 2 per second it is 800 ms and 780 ms, again unchanged. At 0 the present code gives an infinite spacing and an infinite silence, whereas the new code gives 800 ms and 780 ms.

Negative values deserve a look, because they already happen to work: -1 gives a quotient of -1000, the acquisition wins, and the silence is 780 ms. The new rule yields the same 780 ms, so nobody who relies on that sees a difference, and the behaviour becomes intended instead of accidental. I write the test as "not above 0", so a value that is not a number also counts as no limit and cannot enter the maximum. A very small positive rate remains a genuine limit and still asks for a very long silence.

Without a limit the acquisition always sets the spacing, so impulse and silence together equal `r`. The trigger period must still be longer than the acquisition, and the extra sample in `v` already ensures that: at 48 kHz, 800 ms becomes about 800.02 ms. No code has to change there, but the comment should say that this case is now the rule whenever the limit is off. The registration of the property also deserves a remark that 0 is a legitimate value, distinct from the default.

A test should set up a generator with a known impulse, initialise it with the rate at 0 and at a negative value, and expect the silence sample count that belongs to acquisition minus impulse. It should also pin a positive rate that stretches the spacing and one that does not, and check that the getter returns 0 after 0 was set. The detection methods that derive from this activity may supply their own acquisition length, so it remains to be checked that it is at least as long as their impulse; a high positive rate already depends on the same condition.

@@ -76,6 +76,15 @@
 
 const char* DelaysTaskSignOf(bool AValue) { return AValue ? "+" : "-"; }
 
+// The shortest spacing (ms) from impulse to impulse that a rate limit
+// allows; 0 when the limit is switched off.
+double DelaysTaskImpulseSpacingMin__ms(double AImpulses_per_sec__Max) {
+  // 0 or less means no limit. The test is written as "not above 0" so that a value that is not a
+  // number counts as no limit too and never reaches the division.
+  if (!(AImpulses_per_sec__Max > 0)) return 0;
+  return 1000.0 / AImpulses_per_sec__Max;
+}
+
 }  // namespace
 
 KYX_IMPLEMENT_CLASS(TkyxSignalGeneratorTemplate) {
@@ -104,6 +113,7 @@
       .Default(C::CHardwareDelayHeadroom__msDefault);
   b.Prop("ImpulseDurationMax__ms", &C::ImpulseDurationMax__msGet, &C::ImpulseDurationMax__msSet)
       .Default(C::CImpulseDurationMax__msDefault);
+  // 0 is a legitimate value here and not the default: it switches the rate limit off.
   b.Prop("Impulses_per_sec__Max", &C::Impulses_per_sec__MaxGet, &C::Impulses_per_sec__MaxSet)
       .Default(C::CImpulses_per_sec__MaxDefault);
 }
@@ -251,8 +261,9 @@
   PropertyUpdate("ImpulseDurationMax__ms", FImpulseDurationMax__ms, AValue);
 }
 
-// Has to be above 0, since ImpulseTimingGet divides by it: 1 gives a spacing of 1000 ms from
-// impulse to impulse, 4 gives 250 ms.
+// A value above 0 limits the rate: 1 asks for a spacing of at least 1000 ms from impulse to
+// impulse, 4 for at least 250 ms. With 0 or less there is no limit, and the acquisition alone sets
+// the spacing. The value is stored as given, so the getter returns what was set.
 void TkyxMeasurement_CustomDelay::_tTiming::Impulses_per_sec__MaxSet(double AValue) {
   PropertyUpdate("Impulses_per_sec__Max", FImpulses_per_sec__Max, AValue);
 }
@@ -339,12 +350,14 @@
                                                    double& ASilence__ms) {
   AImpulse__ms = ImpulseDuration__msGet(AGenerator);
   AAcquisition__ms = AcquisitionDuration__msGet(AGenerator);
-  // The spacing of impulses is the longer of the acquisition and the rate limit; silence fills
-  // what the impulse leaves. With 500 ms headroom, 200 ms acoustical delay and an impulse maximum
+  // The spacing of impulses is the longer of the acquisition and the spacing the rate limit asks
+  // for, which is 0 when the limit is off; silence fills what the impulse leaves.
+  // With 500 ms headroom, 200 ms acoustical delay and an impulse maximum
   // of, say, 100 ms, the acquisition is 800 ms. At 1 impulse per second the spacing is 1000 ms, so
   // a 20 ms impulse gets 980 ms of silence; at 2 per second the spacing stays at 800 ms and the
-  // silence is 780 ms.
-  ASilence__ms = std::max(AAcquisition__ms, 1000.0 / TimingGet()->Impulses_per_sec__MaxGet()) - AImpulse__ms;
+  // silence is 780 ms, and the same holds without a rate limit.
+  const double spacingMin__ms = DelaysTaskImpulseSpacingMin__ms(TimingGet()->Impulses_per_sec__MaxGet());
+  ASilence__ms = std::max(AAcquisition__ms, spacingMin__ms) - AImpulse__ms;
 }
 
 // The window has to hold the latest response expected: hardware latency, then the way through the
@@ -385,8 +398,9 @@
   double g, r, u;
   ImpulseTimingGet(stimulus, g, r, u);
   // The trigger period is impulse plus silence plus one sample. Where the acquisition sets the
-  // spacing, impulse and silence together equal r exactly, and the extra sample keeps the period
-  // longer than the acquisition: at 48 kHz, 800 ms becomes about 800.02 ms.
+  // spacing, as it always does without a rate limit, impulse and silence together equal r, and the
+  // extra sample keeps the period longer than the acquisition: at 48 kHz, 800 ms becomes about
+  // 800.02 ms.
   const double v = g + u + rate->Duration__msOf(int64_t(1));
   KYX_ASSERT(r < v);
 
